A stream address whose path, query or sign-in part contains non-ASCII letters, such as a playlist called "café.m3u", is judged incomplete, although people copy or type such addresses regularly. A user name and password in it also stay in the address and do not move to their own fields. Please accept these http and https addresses and send them to the TV in percent-encoded form. Credentials with such letters should reach the form fields readable. ASCII addresses, Tvheadend addresses sent as typed, and host names with non-ASCII letters should behave as they do now.

The cause is that the code hands the typed text directly to `boost::urls::parse_uri`, which follows the URI grammar and accepts only ASCII characters. In `isStreamDraftComplete`, a web draft whose path is "/café.m3u" therefore gives a failed result, and the function returns false. The form uses that answer to decide whether requests are enabled, so the user has a usable address and no way to submit it. Nothing tells them that percent-encoding the letter would help.

`takeCredentialsFromURL` has the same weakness. It parses the address and returns early when parsing fails, so a single "é" in the path is enough to leave a user name and password inside the address. A non-ASCII letter in the user name itself has the same effect. The form calls this function whenever the typed address changes, so pasting such an address silently does less than pasting an ASCII one.

I want one helper that escapes the non-ASCII bytes of a web address, used by both parsing functions and by `makeStreamRequest`. Relaxing only the completeness check would be shorter, but then the form would approve one text and send another. The TV app probably parses the address as a URL too, and it would then receive the raw letters. The check should judge the text that is sent, so the request has to carry the escaped form as well.

The helper must leave the host alone. A percent-encoded host satisfies the URI grammar, so escaping it would make the draft complete, but internationalised domain names are normally looked up in Punycode, which is a different conversion. I prefer that such a host keeps failing the check over approving an address that probably cannot be resolved. The authority ends at the first "/", "?" or "#", and the host starts after the last "@" within it. That split lets the user name and password be escaped while the host bytes pass through unchanged.

Take a web draft whose path is "/café.m3u", with an ASCII host. Today `isStreamDraftComplete` returns false, and `makeStreamRequest` would copy the path as typed. With the helper, the two UTF-8 bytes of "é" become "%C3%A9", the check returns true, and the request carries "/caf%C3%A9.m3u". If the same address has "gäste:pw@" before the host, the credentials stay in place today. Afterwards the user name is parsed as "g%C3%A4ste", and `user()` decodes it, so the field shows "gäste" and the password field gets "pw".

There is one visible side effect. When credentials are moved, the address is rebuilt from the parsed URL, so the form then shows the path in its escaped spelling. An address without a user name returns before any assignment and stays as typed. Escapes that the user has already written are ASCII and pass through untouched, so nothing is escaped twice. An ASCII space inside a web address still fails to parse, but a no-break space inside the path now counts as a non-ASCII character and is escaped. I accept that, because the result is a valid URL.

Lifetime needs care, because the parsed result is only a view. The helper returns a new string, and passing that temporary directly to `parse_uri` would leave the view dangling. Both functions therefore keep the escaped text in a named local that outlives `parsed`. The existing comment in `takeCredentialsFromURL`, which warns about replacing the draft's address too early, no longer describes the situation and has to be reworded. Tvheadend requests bypass the helper, since their addresses may be plain host and port text and go out as typed.

Tests should pin the completeness of a web draft with "é" in the path and the exact escaped address in its request. They should also cover the "gäste" credentials with their decoded user name, and an address that mixes "%C3%A9" with a raw "é". A non-ASCII host should stay incomplete, and a Tvheadend request with such a letter should keep its text. An ASCII address should yield the same request as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares what the user typed into the stream and OpenSubtitles forms for sending, and converts
  * those drafts, the requests and the replies to and from JSON. A draft keeps the text as typed;
- * trimming and the dropping of empty fields happen when a request is made from it. The
- * completeness checks trim in the same way, so they judge the text that would be sent. Credentials
+ * trimming, the escaping of non-ASCII letters in stream URLs and the dropping of empty fields
+ * happen when a request is made from it. The completeness checks trim and escape in the same way,
+ * so they judge the text that would be sent. Credentials
  * inside a pasted URL can be moved into the draft's own fields first. In the JSON, optional fields
  * that are unset are left out, while drafts write each of their fields.
  */
@@ -41,13 +42,43 @@
     return lowered == "http" || lowered == "https";
 }
 
+// Percent-encodes the non-ASCII bytes of an http or https address, as parse_uri accepts only ASCII:
+// "/café.m3u" becomes "/caf%C3%A9.m3u". The host is left as typed, because such a name would need
+// Punycode instead. Any other text is returned unchanged.
+std::string escapedWebAddress(std::string_view text) {
+    const std::size_t separator = text.find("://");
+    if (separator == std::string_view::npos || !isWebScheme(text.substr(0, separator))) return std::string(text);
+    const std::size_t authorityBegin = separator + 3;
+    // npos when nothing follows the authority, which the uses below allow.
+    const std::size_t authorityEnd = text.find_first_of("/?#", authorityBegin);
+    const std::size_t at = text.substr(authorityBegin, authorityEnd - authorityBegin).rfind('@');
+    const std::size_t hostBegin = at == std::string_view::npos ? authorityBegin : authorityBegin + at + 1;
+
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool inHost = i >= hostBegin && i < authorityEnd;
+        if (byte < 0x80 || inHost) {
+            escaped += text[i];
+        } else {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // Builds the request from the trimmed draft. Text left in the sign-in fields is sent only when
 // sign-in is on or the draft is for tvheadend.
 StreamRequest makeStreamRequest(const StreamDraft& draft, bool test) {
     StreamRequest request;
-    request.address = std::string(trimmedWhiteSpace(draft.address));
+    const std::string_view address = trimmedWhiteSpace(draft.address);
+    // A tvheadend address need not be a URL, so it is sent as typed.
+    request.address = draft.tvheadend ? std::string(address) : escapedWebAddress(address);
     request.name = unlessEmpty(trimmedWhiteSpace(draft.name));
     if (draft.signIn || draft.tvheadend) {
         request.username = unlessEmpty(trimmedWhiteSpace(draft.username));
@@ -65,9 +96,9 @@
 // address loses that part. The draft stays as it was when the address doesn't parse, isn't a web
 // URL or carries no user name.
 void takeCredentialsFromURL(StreamDraft& draft) {
-    const std::string_view address = trimmedWhiteSpaceAndLineBreaks(draft.address);
-    // The parsed result is a view into text it doesn't own. The draft's address may therefore be
-    // replaced only after the last use of `parsed`.
+    // The parsed result is a view into text it doesn't own, so the escaped address is kept in a
+    // variable of its own. When credentials are moved, the draft's address takes over the escapes.
+    const std::string address = escapedWebAddress(trimmedWhiteSpaceAndLineBreaks(draft.address));
     const auto parsed = boost::urls::parse_uri(address);
     if (!parsed || !isWebScheme(parsed->scheme())) return;
     if (!parsed->has_userinfo()) return;
@@ -92,7 +123,9 @@
 bool isStreamDraftComplete(const StreamDraft& draft) {
     const std::string_view address = trimmedWhiteSpace(draft.address);
     if (draft.tvheadend) return !address.empty() && address.find(' ') == std::string_view::npos;
-    const auto parsed = boost::urls::parse_uri(address);
+    // Named because `parsed` is only a view into it.
+    const std::string escaped = escapedWebAddress(address);
+    const auto parsed = boost::urls::parse_uri(escaped);
     return parsed && isWebScheme(parsed->scheme()) && parsed->has_authority() && !parsed->encoded_host().empty();
 }
 
